The number parsing only builds where the standard library's from_chars can read a double. libc++ before release 20 cannot, so the runtime does not build there, although nothing about reading a decimal literal needs a newer library. Please make doubleFromString available on those toolchains too. It should accept and refuse the same texts, give the same rounding to infinity or zero, and stay independent of the process locale. Where from_chars already reads doubles, it should still be used. The exponent arithmetic should also hold on targets where long is 32 bits, because a ten-digit exponent can overflow it today.

doubleFromString hands its text to std::from_chars with a double as the output. That overload arrived late in some standard libraries: libc++ has shipped <charconv> with the integer overloads for years, but reads a double only from release 20. On an older libc++ the call does not compile, and there is no other path, so everything that needs this conversion is lost with it. Command-line scales, the wage and price fields and NSCoder all go through doubleFromString, so the gap reaches well beyond one helper.

The least intrusive remedy is to keep the call as it is except for its std:: qualifier and choose which from_chars it finds. Where the library has the double overload, a using-declaration in the unnamed namespace brings in the standard function. Elsewhere a local function with the same parameters and the same std::from_chars_result takes its place. The check that stop equals end and the handling of result_out_of_range then serve both cases, and outOfRange stays referenced, so it does not turn into an unused function on the older libraries.

The choice needs some care. The standard macro __cpp_lib_to_chars promises all the floating-point overloads, long double included, and libc++ 20 does not define it even though it reads doubles. Testing the macro alone would move a library that works today onto the fallback. I therefore also accept _LIBCPP_VERSION from 200000 upwards. libstdc++ and the Microsoft library define the macro once they have the feature, so they stay on the standard function.

For the conversion itself, std::strtod is the obvious tool, but it cannot be given the text directly. It expects the decimal point of the process locale, so under a locale with a decimal comma it would stop at the point in "15.5". It also accepts hexadecimal. A string stream imbued with the classic locale would avoid the first problem, but streams set failbit on range errors and differ in the value they leave behind, which is a poor base for exact rounding rules.

Instead, the fallback removes the point and moves its position into the exponent. For "15.5" the digits become "155" and the power becomes -1, so strtod receives "155e-1" and returns 15.5. No locale's decimal point is involved, and the value is still rounded only once, because strtod sees every digit of the original literal. Dividing by a power of ten after the conversion would round twice and could miss the nearest double.

The grammar has to be checked before strtod runs. After the point is removed, what follows an optional minus must be a non-empty run of digits. This accepts "5." and ".5" but refuses a lone point, a second point and "0x10". An exponent must have at least one digit after its optional sign, so "1e" and "1e+" are refused. A refusal returns the start of the text as the stop position, which the existing comparison with end turns into nullopt. The words inf and nan contain letters and would fail the digit check as well.

Range needs no separate report from the fallback. For "1e400" strtod returns HUGE_VAL, which is infinity for an IEEE double, and for a literal far below the smallest subnormal it returns zero. The minus stays in the digits, so "-0" remains a negative zero. One difference is that strtod may set errno, which std::from_chars leaves alone; I do not expect a caller to depend on that.

Both the fallback and magnitudeOf need the exponent as a number, so that loop belongs in one helper. As written, it caps power at 1'000'000'000L, but only after multiplying by ten. With "1e3000000000" power is 300000000 after nine digits, and the tenth step computes 3000000000, which overflows a 32-bit long. With a cap of 100'000'000L the largest intermediate value is 1000000009, which fits. The same input then saturates at 100000000, which is still far above any exponent a double can hold. Only a mantissa of around a hundred million digits could make the lower cap matter.

Tests should run the same table of literals on both kinds of library: "15.5", "5.", ".5", "-0", "1e400", "-1e400", "1e-400" and "1e3000000000" as accepted texts, and ".", "1e", "1e+", "1.2.3" and "0x10" as refused ones. A subnormal such as "5e-324" is worth pinning too, since it must come back as itself and not as zero. Running "15.5" under a decimal-comma locale would confirm that the rewritten literal does what it is meant to do.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Runtime {
 namespace {
 
 bool isDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The value of a literal's exponent, given from its optional sign on. It saturates, and low
+// enough that the step before the cap still fits a 32-bit long.
+long exponentOf(std::string_view exponent) {
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long power = 0;
+    for (const char digit : exponent)
+        power = std::min(power * 10 + (digit - '0'), 100'000'000L);
+    return negative ? -power : power;
 }
 
 // The power of ten just above a literal's magnitude, roughly: its significant digits' place
@@ -27,14 +41,7 @@
     }
     if (mantissaEnd == literal.size())
         return magnitude;
-    std::string_view exponent = literal.substr(mantissaEnd + 1);
-    const bool negative = exponent.front() == '-';
-    if (negative || exponent.front() == '+')
-        exponent.remove_prefix(1);
-    long power = 0;
-    for (const char digit : exponent)
-        power = std::min(power * 10 + (digit - '0'), 1'000'000'000L);
-    return magnitude + (negative ? -power : power);
+    return magnitude + exponentOf(literal.substr(mantissaEnd + 1));
 }
 
 // from_chars reports a literal out of range when it rounds, the IEEE way, to an infinity or
@@ -47,6 +54,41 @@
     const double rounded = magnitudeOf(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -rounded : rounded;
 }
+
+// libc++ reads doubles from release 20 on, but leaves the macro undefined for want of long
+// double.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+using std::from_chars;
+#else
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Stands in for the standard function where the library lacks it for doubles, for a whole,
+// non-empty literal. strtod wants the process locale's point, so it gets the digits without
+// one and an exponent that makes up for it. It rounds to infinity or zero by itself: no
+// literal is reported out of range.
+std::from_chars_result from_chars(const char* first, const char* last, double& value) {
+    const std::string_view literal(first, static_cast<std::size_t>(last - first));
+    const std::size_t mantissaEnd = std::min(literal.find_first_of("eE"), literal.size());
+    std::string digits(literal.substr(0, mantissaEnd));
+    long power = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        power = -static_cast<long>(digits.size() - point);
+    }
+    if (!isDigits(std::string_view(digits).substr(literal.front() == '-' ? 1 : 0)))
+        return {first, std::errc::invalid_argument};
+    if (mantissaEnd < literal.size()) {
+        const std::string_view exponent = literal.substr(mantissaEnd + 1);
+        if (!isDigits(exponent.substr(exponent.find_first_of("+-") == 0 ? 1 : 0)))
+            return {first, std::errc::invalid_argument};
+        power += exponentOf(exponent);
+    }
+    value = std::strtod((digits + 'e' + std::to_string(power)).c_str(), nullptr);
+    return {last, std::errc()};
+}
+#endif
 
 } // namespace
 
@@ -62,7 +104,7 @@
 
     double value = 0;
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = from_chars(text.data(), end, value);
     if (stop != end)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
